The ten-minute transcription benchmark reports accuracy as one word error rate. When that figure moves, nothing tells whether the recogniser drops words, mishears them or adds words nobody said, or whether the trouble is on the microphone side, which carries the simulated echo, or on the call side.

Please report next to the existing rate how many script words are missed, how many are misheard and how many words are added. Also report, for each side of the conversation, the share of its script words that go wrong. The existing word error rate must keep its name and value.

The transcription benchmark compares the script with the recognised words through `edit_distance`, which returns one number, and `WER_percent` is that number divided by the count of script words. The number is correct, but it merges three different faults. A dropped word, a misheard word and an invented word each add one, and the caller has no way to separate them afterwards.

The distinction matters for what this benchmark measures. The recording is made with echo on the microphone and then goes through `cleanup::prepare`. Clean-up that cuts too deeply would probably show as missing or misheard words on the microphone side. Clean-up that leaves the far voice behind would probably show as extra words. Today both cases could give the same percentage.

There are two causes. First, `edit_distance` keeps only the minimum of three candidate costs and forgets which candidate won. Second, the script itself has lost the information about who spoke: `conversation` appends the words of each sentence to `words` without noting the side, although `call_side` is at hand at that moment. So the comparison needs to remember its choices, and the script needs to remember its speakers.

For the speakers I add `on_call` to `Conversation`, with one entry per word, pushed in the same loop that pushes the word. Entry i of `on_call` therefore always describes entry i of `words`. An alternative is to store the side inside each word, but then `words` is no longer a plain list of strings. A parallel list leaves it as it is.

I could instead take the side from the speaker prefixes in the transcript. That would depend on the exact label texts, and it would answer a different question, namely where the recogniser placed a word. What I want is which spoken words were lost, and the script knows that with certainty.

For the comparison I keep the single-row scheme and make each cell richer. A cell becomes a `WordErrors`, holding missed and misheard counts for each side plus the added words. Each step copies one of three neighbouring cells and increases one counter at most. The textbook alternative is a full table with a walk back from the last corner, which needs memory for every pair of words and a second pass. Carrying the counts along gives one cheapest alignment's breakdown directly.

The total stays the same because the new function considers the same three moves with the same costs: a free or unit diagonal step, a unit step for a script word without counterpart, and a unit step for an extra recognised word. It picks the smallest `total()`, and `total()` is the sum of all the counters. `WER_percent` therefore keeps its value, including the property that it can exceed 100 when many words are added.

Take the script "we cut" and the transcript "we shipped cut". The present row starts as 0 1 2 3, becomes 1 0 1 2 and then 2 1 1 1, so the result is 1. The new row has exactly these totals, but its last cell says that the one error is an added word and that neither side has a missed or misheard one. The rate is 50 percent in both cases.

A second example shows the sides. Let the call side say "thank you", the microphone side say "i moved", and let the recogniser return "thank i met". Today the result is 2 edits on 4 words, again 50 percent. The new result holds one missed word on the call side, for "you", and one misheard word on the microphone side, for "moved" heard as "met". Each side then shows 50 percent of its own two words.

Added words need a decision, because no script word corresponds to them. Charging them to the side of the neighbouring script word would be a guess, especially at a change of turn, where leftover echo is most confusing. I leave them out of both per-side figures and report them only as their own count. The consequence is that the two side percentages do not combine into `WER_percent` when words are added, and a comment at the counters says so.

Ties are the other subtle point. For the script "we cut" and the transcript "cut we", two misheard words cost 2, and so does one missed word plus one added word. The total is fixed, but the split is not. I start from the diagonal candidate and replace it only when another one is strictly smaller, so this example always reports two misheard words. What matters is that the rule is fixed, so that two runs with the same transcript give the same breakdown.

The border cases follow from the row. With an empty transcript the row has one cell, and each script word increases the missed count of its own side, so the rate is 100 percent. With an empty script the first row would return only added words. The percentages divide by a side's word count, which would be a problem for a side that never speaks, but this benchmark builds a ten-minute conversation with alternating turns, so both sides should have plenty of words.

The larger cells cost some time and memory: five counters instead of one for each recognised word, and a few copies for each pair of words. The comparison runs after the benchmark loop has ended, so `recording_s_per_s` does not include it. The memory is still proportional to the length of the transcript and not to its product with the script.

The figures appear as additional counters beside `WER_percent`. The kinds of error are plain counts, because a handful of added words is easier to judge as a number, while the sides are percentages, because their scripts differ in length. If the comparison ever gets a test of its own, it should pin the three small examples above, the empty transcript, and the rule that the counters sum to the edit distance.

@@ -1,8 +1,9 @@
 // Figures for processing a two-sided call: clean-up speed as a multiple of
 // real time, transcription throughput (seconds of recording per second of
 // work, both tracks one after the other), word error rate on a fixed
-// espeak-ng script, and the peak resident memory of preparing a transcript
-// for a 10- and a 60-minute call.
+// espeak-ng script, split by the kind of error and by the side that spoke,
+// and the peak resident memory of preparing a transcript for a 10- and a
+// 60-minute call.
 //
 // Run: build/tests/bench_processing_bench [--benchmark_filter=...]
 #include "core/cleanup/cleanup.h"
@@ -29,10 +30,11 @@
 
 // Builds an artificial interview from two fixed scripts, writes it as raw track files and measures
 // the processing stages on them. conversation places spoken sentences on two tracks and records
-// the words it placed; call_folder turns the tracks into files, optionally with echo. Each
-// benchmark makes its folder outside the timed loop and removes it at the end. Transcription needs
-// the cleaned tracks, so prepare runs before it, and its words are compared with the script after
-// both went through words_of.
+// the words it placed with the side that spoke them; call_folder turns the tracks into files,
+// optionally with echo. Each benchmark makes its folder outside the timed loop and removes it at
+// the end. Transcription needs the cleaned tracks, so prepare runs before it, and its words are
+// compared with the script after both went through words_of. The comparison tells missed, misheard
+// and added words apart and charges the first two to the side of the script word.
 const std::vector<std::string> kInterviewer = {
     "Thank you for joining us today.",
     "Tell me about the last project you worked on.",
@@ -67,6 +69,9 @@
     // is the same moment on both sides.
     Samples mic, call;
     std::vector<std::string> words;  // the script, in speaking order
+    // The side that speaks the word at the same index of words: true for the call, false for the
+    // microphone.
+    std::vector<bool> on_call;
 };
 
 std::vector<std::string> words_of(const std::string& sentence) {
@@ -118,7 +123,11 @@
         if (at + samples.size() >= total) break;
         auto& track = call_side ? c.call : c.mic;
         std::copy(samples.begin(), samples.end(), track.begin() + at);
-        for (auto& w : words_of(sentence)) c.words.push_back(w);
+        for (auto& w : words_of(sentence)) {
+            c.words.push_back(w);
+            // One entry per word, not per sentence, so that both lists share their index.
+            c.on_call.push_back(call_side);
+        }
         at += samples.size() + 12800;  // 0.8 s between turns
         ++turn;
     }
@@ -144,25 +153,57 @@
     return dir;
 }
 
-// Counts the fewest word insertions, deletions and substitutions that turn a into b, keeping one
-// row of the table. For "we cut" and "we shipped cut" the row goes from 0 1 2 3 to 1 0 1 2 and
-// then 2 1 1 1, so the result is 1.
-std::size_t edit_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+// What went wrong with the script words of one side.
+struct SideErrors {
+    std::size_t missed = 0;    // nothing in the transcript stands for the word
+    std::size_t misheard = 0;  // a different word stands in its place
+
+    std::size_t total() const { return missed + misheard; }
+};
+
+// The differences between the script and a transcript. An added word has no script word, so it is
+// counted for neither side.
+struct WordErrors {
+    SideErrors mic, call;
+    std::size_t added = 0;
+
+    SideErrors& side(bool on_call) { return on_call ? call : mic; }
+    std::size_t total() const { return mic.total() + call.total() + added; }
+};
+
+// Finds the fewest missed, misheard and added words that turn the script of c into heard, keeping
+// one row of the table. Each cell carries its counts along, so no way back through a full table is
+// needed. For "we cut" and "we shipped cut" the totals in the row go from 0 1 2 3 to 1 0 1 2 and
+// then 2 1 1 1, so the result is one error, an added word.
+WordErrors word_errors(const Conversation& c, const std::vector<std::string>& heard) {
+    std::vector<WordErrors> row(heard.size() + 1);
+    // Before the first script word, everything heard is added.
+    for (std::size_t j = 0; j <= heard.size(); ++j) row[j].added = j;
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+        const bool on_call = c.on_call[i];
+        WordErrors diagonal = row[0];
+        // Before the first heard word, every script word is missed.
+        ++row[0].side(on_call).missed;
+        for (std::size_t j = 1; j <= heard.size(); ++j) {
             // Saved before it is overwritten, because it is the diagonal neighbour of the next
             // column.
-            const std::size_t up = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const WordErrors up = row[j];
+            WordErrors best = diagonal;
+            if (c.words[i] != heard[j - 1]) ++best.side(on_call).misheard;
+            WordErrors with_missed = up;
+            ++with_missed.side(on_call).missed;
+            WordErrors with_added = row[j - 1];
+            ++with_added.added;
+            // Only a smaller total wins, so of equally short ways the one that pairs the two words
+            // is kept: "we cut" heard as "cut we" is two misheard words, not a missed and an added
+            // one.
+            if (with_missed.total() < best.total()) best = with_missed;
+            if (with_added.total() < best.total()) best = with_added;
+            row[j] = best;
             diagonal = up;
         }
     }
-    return row[b.size()];
+    return row.back();
 }
 
 // The recognised words of a transcript, line prefixes removed.
@@ -203,10 +244,25 @@
     const auto hypothesis = transcript_words(transcript);
     state.counters["recording_s_per_s"] = benchmark::Counter(
         600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Edits divided by script words, so 25 edits on 500 words are 5 percent. Inserted words count
+    const auto errors = word_errors(c, hypothesis);
+    const auto percent = [](std::size_t wrong, std::size_t words) {
+        return 100.0 * static_cast<double>(wrong) / static_cast<double>(words);
+    };
+    // Errors divided by script words, so 25 errors on 500 words are 5 percent. Added words count
     // too, so the figure can exceed 100.
-    state.counters["WER_percent"] =
-        100.0 * static_cast<double>(edit_distance(c.words, hypothesis)) / c.words.size();
+    state.counters["WER_percent"] = percent(errors.total(), c.words.size());
+    // The same errors by kind, as numbers of words.
+    state.counters["words_missed"] = static_cast<double>(errors.mic.missed + errors.call.missed);
+    state.counters["words_misheard"] =
+        static_cast<double>(errors.mic.misheard + errors.call.misheard);
+    state.counters["words_added"] = static_cast<double>(errors.added);
+    // The share of each side's own script words that were missed or misheard. Added words belong to
+    // neither side, so these two do not combine to WER_percent when there are any.
+    const auto call_words =
+        static_cast<std::size_t>(std::count(c.on_call.begin(), c.on_call.end(), true));
+    state.counters["mic_wrong_percent"] =
+        percent(errors.mic.total(), c.words.size() - call_words);
+    state.counters["call_wrong_percent"] = percent(errors.call.total(), call_words);
     // Counts separators plus one: three lines joined by two newlines give 3.
     state.counters["lines"] =
         static_cast<double>(std::count(transcript.begin(), transcript.end(), '\n') + 1);
